When the server refuses a call with an HTTP status, the fault gives that status only inside its detail text. Callers need it as data to tell an overloaded server from a wrong address. Provide `status`, plus `reasonPhrase` and `retryAfter` when sent, in the fault's root cause, leaving the texts unchanged.

When a call is refused at the HTTP level, the handler formats `status` into `detail`, places that in the fault's third text and passes the fault to `done`. The number therefore survives only as part of a sentence, and the reason phrase and any `Retry-After` header are not passed on. A 503 and a 404 both arrive as `CLIENT_ERROR_MESSAGE_SEND` with "Send failed", so a caller that wants to wait in one case and give up in the other has to parse the text.

`RemoteFault` already has a `rootCause` variant, and its equality operator compares only the three texts, so filling it leaves such comparisons as they are. I prefer this to separate fault codes per status, because callers may already test for the send failure code. Extending the detail would disturb its wording and still require parsing. A small helper beside `clientFault` can build a `QVariantMap` from the reply, which keeps the branch short.

Take a 503 with the phrase "Service Unavailable" and `Retry-After: 120`. Today the detail ends in "HTTP: Status 503" and `rootCause` stays null. Afterwards the detail is the same, and `rootCause` holds `status` 503, `reasonPhrase` "Service Unavailable" and `retryAfter` "120". A 404 with the phrase "Not Found" and no such header gives `status` 404 and `reasonPhrase` "Not Found", with no `retryAfter` key.

`Retry-After` may be a number of seconds or a date, so I hand it on as text and leave its interpretation to the caller. Leaving out absent values lets a caller distinguish "not sent" from a real value. If the status is ever 0, the map says 0, just as the detail does. A test should pin both examples, including the missing key and the unchanged texts. It still has to be checked that no caller takes a filled `rootCause` as proof that the fault came from a server error message.

@@ -36,6 +36,22 @@
 RemoteFault clientFault(QLatin1StringView code, const QString &string, const QString &detail)
 {
     return RemoteFault(code, string, detail);
+}
+
+// The root cause of a refused request, so callers need not parse the status out of the fault's
+// text. The reason phrase and the Retry-After value are present only when the server sent them.
+QVariantMap httpRefusal(const QNetworkReply *reply, int status)
+{
+    QVariantMap cause;
+    cause.insert(u"status"_s, status);
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty())
+        cause.insert(u"reasonPhrase"_s, phrase);
+    // Kept as text, since it can be a number of seconds or a date.
+    const QString retryAfter = QString::fromLatin1(reply->rawHeader("Retry-After"));
+    if (!retryAfter.isEmpty())
+        cause.insert(u"retryAfter"_s, retryAfter);
+    return cause;
 }
 
 // Errors that happen before the request can have reached the server.
@@ -202,6 +218,7 @@
         const QString detail = u"HTTP: Status %1"_s.arg(status);
         outcome.fault = clientFault(RemoteFault::CLIENT_ERROR_MESSAGE_SEND, u"Send failed"_s,
             u"Channel.Connect.Failed error NetConnection.Call.Failed: %1"_s.arg(detail));
+        outcome.fault.rootCause = httpRefusal(reply, status);
         log().warn(u"send:call refused. url={0} reason={1}"_s, reply->url().toDisplayString(), detail);
         done(outcome);
         return;
